Closing the client is all or nothing today. If one part of the shutdown throws, for example while the friend profiles are written, every later part is skipped: the server gets no goodbye, the UDP sockets are not closed in order and the sound input settings are not saved. A second call does not make up for it. We want a failure in one part to cost only that part, with the remaining ones still run and announced in today's order, and the error report naming the part that failed. Failing to write the process options must not bring the program down either.

Shutdown sets shutDown_ to true before it does anything else, and then works through a long sequence of calls with no protection between them. Some of these calls do real work that can go wrong: they stop threads, write the friend profiles, send a last message to the server, close sockets and call back into the main window. An exception from any of them leaves the function at that point, and whatever stands below it does not run.

The destructor looks like a safety net, because it wraps its own call to Shutdown in Guarded. That wrapper only keeps the exception from escaping the destructor, though. It does not resume the sequence. When the main window calls Shutdown itself, which TolvaneDlg does, the flag is already set by the time an exception gets out, so the destructor's later call returns at the shutDown_ check and the skipped work is never done.

Take SaveFriendProfiles throwing while a user is logged in. With the present lines a step hook hears "exit flag", the five worker names from "transfer workers" to "server upkeep", and then "peer connections". After that it hears nothing: DeleteAllJobs is not reached, SendLeave is not called, the socket loop does not start and SaveSettings is not called. One unwritable file therefore costs the goodbye and the sound settings, which have nothing to do with it.

With the new lines the same exception ends only the friend profile work. The hook still hears "friend profiles", because the name is announced after the guarded call whether or not that call succeeds, and then "transfer jobs" and the rest in the usual order. SendLeave runs if the session still has a handle, and the sound settings are written.

The obvious smaller fix would be to set shutDown_ at the end, so that a second call could try again. I reject it, because a second run would start from the top over parts that have already been taken down, and it would probably fail at the same place again. The sequence is meant to run once, so the protection belongs between its parts and not around the whole.

Guarded is already the tool this class uses for the purpose, so I build on it instead of writing try blocks. A small template in the anonymous namespace, ShutdownPart, takes a name and the work and calls Guarded with "ClientSystem::Shutdown:" followed by the name. Guarded probably writes that text to the error log, so the entry tells which part failed, where today it can only say "ClientSystem::Shutdown". The string lives in a local variable for the whole call, so passing its c_str() is safe.

Inside Shutdown a local lambda, run, combines ShutdownPart with the existing Step call. That keeps the name in one place for both the report and the hook. Step stays outside the guard on purpose: the hook exists for tests, and a check that throws from it should reach the test and not be swallowed as a shutdown failure.

The fourteen media sockets need finer treatment than one guard around the loop. Suppose Close throws for socket kind 3. At present kinds 4 to 14 are neither stopped nor closed by the loop. A single guard around the loop would still skip those eleven sockets, so each kind gets its own ShutdownPart, named "udp socket 3" in this example, and the loop goes on with kind 4. The single "udp sockets" announcement after the loop stays as it is.

DestroyChildWindows and StopStatusTimer have no step name today. I guard them separately, so a window that fails to close does not leave the timer running, but I call ShutdownPart directly and not run. Announcing two new names would change the sequence a hook receives, and a test may well compare that sequence exactly.

The two blocks that take tables_.lock keep the lock_guard inside the guarded work. If SaveFriendProfiles throws, the lock is released while the exception unwinds, before the next part starts. Holding the lock outside the guard would risk a deadlock in later parts that may need the same lock.

Steps that only destroy an object, such as the sound player and the relay role, stay unguarded. Destructors are noexcept by default, so an exception escaping one would end the program before Guarded could catch it. Wrapping those resets would suggest a protection that does not exist.

The last line of the destructor has a related weakness. SaveProcessOptions runs there outside any guard, and an exception leaving a destructor calls std::terminate. I wrap that call in Guarded as well. The Guarded call around Shutdown remains, because a throwing hook can still get out of it.

There is one cost to accept. If stopping a worker throws, the sequence now continues while that thread may still be alive, and the session and the UDP side are taken down later in the same function. Stopping at the first error does not avoid this, because the members are destroyed soon afterwards anyway. The visible change for callers is that a direct call to Shutdown no longer passes on exceptions from the guarded parts. The main window's call uses no result, so I expect it to need nothing new.

A test can pin this down through the window interface. A fake IClientWindow whose DestroyChildWindows throws gives today's code a hook sequence that ends at "server connection". With the new lines the sequence continues through "records", "sound player", "sound settings", "relay role" and "screen saver", StopStatusTimer is called, and Shutdown returns normally. The same test without the throw should see an identical sequence of names, which shows that the ordinary close is unchanged.

@@ -35,6 +35,14 @@
 constexpr int kStartupPolls = 600;
 
 std::string Folder() { return AppConfig::Instance().ProfileFolder(); }
+
+// Runs one part of the shutdown. An exception ends this part only and is reported under the
+// part's name; the caller goes on with the next one.
+template <class Work>
+void ShutdownPart(const std::string& name, const Work& work) {
+    const std::string where = "ClientSystem::Shutdown:" + name;
+    Guarded(where.c_str(), [&] { work(); });
+}
 
 }  // namespace
 
@@ -146,7 +154,10 @@
 
 ClientSystem::~ClientSystem() {
     Guarded("ClientSystem::Shutdown", [&] { Shutdown(); });
-    if (!Folder().empty()) SaveProcessOptions(Folder());
+    // An exception must not leave the destructor: the program would end on the spot.
+    Guarded("ClientSystem::SaveProcessOptions", [&] {
+        if (!Folder().empty()) SaveProcessOptions(Folder());
+    });
 }
 
 // ---------------------------------------------------------------- start-up
@@ -316,40 +327,41 @@
 void ClientSystem::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // The shutdown runs once, so a step that throws must not take the later ones with it: each
+    // is guarded by itself and announced afterwards, failed or not. The hook is called outside
+    // the guard. Steps that only destroy a part need no guard.
+    const auto run = [this](const std::string& name, const auto& work) {
+        ShutdownPart(name, work);
+        Step(name);
+    };
+
     // 1. nothing new starts (the main window has let go of the senders blocked on it).
-    tables_.connectionWanted = false;
-    RequestExit();
-    broadcastHook_.reset();
-    Step("exit flag");
+    run("exit flag", [&] {
+        tables_.connectionWanted = false;
+        RequestExit();
+        broadcastHook_.reset();
+    });
 
     // 2. the workers in their order, at most 1000 ms each: the missing-pack sender and the
     // progress sender, the friend listener, the route prober, the relay worker, the upkeep. A
     // late friend listener is let go: it holds its own share of what it touches.
-    transfers_->StopWorkers();
-    Step("transfer workers");
-    friendListener_->Stop(kWorkerWaitMs);
-    Step("friend status listener");
-    udp_->StopConnectUserThrd(kWorkerWaitMs);
-    Step("route prober");
-    udp_->StopConnectTransmitServerThrd(kWorkerWaitMs);
-    Step("relay connection worker");
-    session_->StopConnectServerThrd(kWorkerWaitMs);
-    Step("server upkeep");
+    run("transfer workers", [&] { transfers_->StopWorkers(); });
+    run("friend status listener", [&] { friendListener_->Stop(kWorkerWaitMs); });
+    run("route prober", [&] { udp_->StopConnectUserThrd(kWorkerWaitMs); });
+    run("relay connection worker", [&] { udp_->StopConnectTransmitServerThrd(kWorkerWaitMs); });
+    run("server upkeep", [&] { session_->StopConnectServerThrd(kWorkerWaitMs); });
     // The peer connections go with the workers: their connect-back thread asks through the
     // session, which goes before the step where they would otherwise end.
-    tcp_->Shutdown();
-    Step("peer connections");
-
-    // 3. friend profiles.
-    {
+    run("peer connections", [&] { tcp_->Shutdown(); });
+
+    // 3. friend profiles. The lock is taken inside the guard, so a failed write releases it.
+    run("friend profiles", [&] {
         std::lock_guard guard(tables_.lock);
         if (tables_.loggedIn)
             SaveFriendProfiles(Folder(), tables_.ownProfile.userId, tables_.profiles);
-    }
-    Step("friend profiles");
+    });
     // 4. every transfer job (each tells the server it stops).
-    transfers_->DeleteAllJobs();
-    Step("transfer jobs");
+    run("transfer jobs", [&] { transfers_->DeleteAllJobs(); });
 
     // The room window leaves its room (1045) and ends its workers while the session still
     // sends; the receiving thread may still run, so the room host leaves the session's hosts
@@ -361,14 +373,18 @@
     Step("room window");
 
     // 5. goodbye.
-    if (session_->Handle() != 0) session_->SendLeave();
-    Step("goodbye");
+    run("goodbye", [&] {
+        if (session_->Handle() != 0) session_->SendLeave();
+    });
 
     // 6. the fourteen UDP media sockets, then the connection (its destructor stops the
-    // receiving thread).
+    // receiving thread). Each socket is a part of its own: one that fails leaves the others
+    // to be closed.
     for (int kind = 1; kind <= kSocketKindCount; ++kind) {
-        udp_->Sockets().Socket(kind).StopReceiving();
-        udp_->Sockets().Socket(kind).Close();
+        ShutdownPart("udp socket " + std::to_string(kind), [&] {
+            udp_->Sockets().Socket(kind).StopReceiving();
+            udp_->Sockets().Socket(kind).Close();
+        });
     }
     Step("udp sockets");
     sessionState_.reset();
@@ -377,16 +393,16 @@
     Step("server connection");
 
     // 7, 8. the main window's child windows and its status timer.
-    window_.DestroyChildWindows();
-    window_.StopStatusTimer();
+    // Guarded, but not announced to the step hook.
+    ShutdownPart("child windows", [&] { window_.DestroyChildWindows(); });
+    ShutdownPart("status timer", [&] { window_.StopStatusTimer(); });
 
     // 9. the room and catalogue records.
-    {
+    run("records", [&] {
         std::lock_guard guard(tables_.lock);
         tables_.rooms.clear();
         tables_.groups.clear();
-    }
-    Step("records");
+    });
 
     // 10. the sound player (and the camera beside it).
     sound_.reset();
@@ -394,8 +410,7 @@
     Step("sound player");
 
     // 11. the sound input settings.
-    SaveSettings();
-    Step("sound settings");
+    run("sound settings", [&] { SaveSettings(); });
 
     // 12. the relay role with the rest of the UDP side, and the screen saver on again.
     mediaSender_.reset();
